The picture reader for the QR and the logo takes uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel, but the tests only ever feed it 1 and 24. A palette or 32-bit picture that came out with wrong colours, or was accepted while cut short, would go unnoticed until a customer's ticket showed it. Please cover the missing depths: pixels read back in both row orders, a QR symbol printed correctly from each depth, files cut at any byte refused, and a 16-bit picture refused. Existing checks must stay.

LeeMapaBits is declared to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, bottom-up or top-down, and to raise an error for anything else, a truncated file included. The test that is supposed to cover it is called ReadsBothRowOrdersAndBothDepths, and "both" means 24 and 1. Three of the five depths are therefore untested, and two of those three depend on a palette with more than two entries.

The cause is in the Bmp helper, which cannot build the other depths. It computes the palette size as 8 bytes for 1 bit and 0 otherwise, writes palette entries only for 1 bit, and writes pixels either as three bytes or as single bits. Any other value of bits falls into the single-bit branch, while the header still announces the depth that was asked for.

A concrete case shows this. Bmp(8, {{kRojo, kBlanco}}) currently gives a row of 4 bytes that starts with 0x80, because only the first pixel is not white. The pixel data starts at byte 54 with no palette before it, so the file has 58 bytes and claims 8 bits a pixel. That is not a valid picture, so a test built on it would say nothing about the reader.

With the helper reworked, the same call writes a palette of 256 entries. Red is at entry 255 and white at entry 254. The data starts at byte 54 + 1024 = 1078, the row is FF FE 00 00, and the file has 1082 bytes. The palette entry for red is stored as 00 00 FF 00, because bitmaps keep blue first while a Color keeps red in its lowest byte.

I put the colours at the end of the palette on purpose. Starting at entry 0 would be more natural, but a small test picture would then only use indices 0 to 4, and a reader that treated index bytes as signed would still pass. Starting from the last entry makes 8-bit indices exceed 127 and makes 4-bit indices use the high bit of each half byte. The unused entries hold a grey that the test pictures do not contain, so a lookup that goes to the wrong place shows up as grey instead of a plausible black.

The 1-bit palette stays white, then black, and a pixel that is not white still becomes black. The existing 1-bit expectation depends on this rule: the rows are stored as A0 and C0, and five colours collapse into two. If I built that palette from the picture like the others, five colours would not fit into two entries. So 1 bit stays a special case in both the palette and the lookup.

For 4 and 8 bits, a picture with more colours than the palette has entries is a mistake in the test itself. The index then wraps below zero and at() throws std::out_of_range, so the test fails loudly instead of writing a damaged file. The pictures here have at most five colours, so this only protects future cases.

For the pixels, one shift formula covers the three indexed depths: 8 - bits - bit % 8, where bit is x * bits. At 1 bit and x = 2 the shift is 5, which gives 0x20 as today. At 4 bits the first pixel is shifted by 4 and the second by 0, and at 8 bits the shift is always 0. The 24-bit and 32-bit depths share the other branch, which appends bits / 8 bytes per pixel with blue first and then pads the row. The fourth byte of a 32-bit pixel is written as 0, since an uncompressed bitmap leaves it unused and I do not want to demand a particular treatment of it.

The alternative is to keep Bmp as it is and paste small hand-made files for the new depths into the tests. That would make an 8-bit file a literal of more than a thousand bytes, and nobody could check it by eye. Extending the helper also lets one expected pixel list serve 4, 8, 24 and 32 bits, which states directly that the depth must not change the picture.

With the two rows in the reading test, the palette order is red 15, white 14, blue 13, black 12 and 0x123456 at 11 for 4 bits. The top row becomes FE D0 plus padding and the second becomes CB E0 plus padding. Swapped half bytes, a reversed row order or swapped colour channels would each change the pixel list, so the one comparison catches all three.

Reading pixels is only half of what matters to a customer, so I also want a symbol to go through ImprimirQr at each depth. The symbol comes from Simbolo, is drawn with modules of 2 by 2 pixels and a white margin of 4 modules, and is read back both from the pixels and from the printed lines. With PosicionQr set to zero sizes, a pixel takes 15 twips, so a module is 30 twips wide and high. Rows of lines are printed every half point, or 10 twips, so each module is crossed by three of them and its middle is well away from the edges.

This printing test has to drop the recorded operations before each picture, because otherwise the lines of an earlier depth would hide a failure in a later one. PrinterRecording::Forget does exactly that and keeps the printer installed. Each pass also checks that qr.bmp is gone, because ImprimirQr deletes the picture only when the job reaches its end.

For refused files, the present test removes a single padding byte from a 24-bit picture. That says nothing about a file that ends inside its palette, which is the new risk with 4 and 8 bits. I go through every shorter length of a small picture at each depth, from 0 up to one byte less than the full size, and expect platform::Error each time. The largest of these files has 54 + 1024 + 4 = 1082 bytes, so the loop stays cheap. The whole file is read first, so that a builder that always produced rubbish could not make the test pass.

The unsupported depth fits into the existing list of invalid pictures. Setting byte 28 of the good 24-bit file to 16 leaves a row that needs only 4 of the 8 bytes present, so the file is long enough and only the depth can be the reason to refuse it. The three pictures already in that list stay. I take all these expectations from the declared contract of LeeMapaBits, and a failure in one of them would probably point to a real fault in the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks the QR exchange between the program and a separate generator process, from the request
  * text to the lines drawn on paper. A request goes to qr/doc.qr, the program waits for qr/qr.bmp
- * to appear, and ImprimirQr then draws that picture and removes it. Small bitmaps are built in
- * memory, and a symbol's modules are read back from pixels or printed lines, so both can be
- * compared with what the encoder itself makes. The fixture's tests do without a generator; the
- * last two start one as a child process and run in real time.
+ * to appear, and ImprimirQr then draws that picture and removes it. Small bitmaps of every depth
+ * the reader takes are built in memory, and a symbol's modules are read back from pixels or
+ * printed lines, so both can be compared with what the encoder itself makes. The fixture's tests
+ * do without a generator; the last two start one as a child process and run in real time.
  */
 #include "ticketprinter/qr_documento.h"
 #include "startup/servicios_apagado.h"
@@ -42,8 +42,44 @@
   for (int i = 0; i < tamano; ++i) bytes.push_back(static_cast<char>((valor >> (8 * i)) & 0xFF));
 }
 
-// An uncompressed bitmap of 1 bit (palette white, black; a pixel is black
-// when its colour is not white) or 24 bits, rows given from the top.
+// The bits a pixel that LeeMapaBits takes.
+constexpr int kProfundidades[] = {1, 4, 8, 24, 32};
+
+// A Color has red in its lowest byte while a bitmap stores blue, green, red: 0x0000FF, red,
+// becomes 0xFF0000, which Anade writes as 00 00 FF.
+uint32_t AzulPrimero(platform::Color c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A grey that the test pictures do not use, so a pixel looked up in the wrong entry shows.
+constexpr platform::Color kEntradaSinUso = 0x7F7F7F;
+
+// The palette of a picture: white and black at 1 bit, none above 8 bits. At 4 and 8 bits the
+// picture's colours fill it from the last entry down, so that the indices have their high bits
+// set. More colours than entries make at() throw.
+std::vector<platform::Color> PaletaDeBmp(int bits,
+                                         const std::vector<std::vector<platform::Color>>& filas) {
+  if (bits > 8) return {};
+  if (bits == 1) return {0xFFFFFF, 0};
+  std::vector<platform::Color> paleta(size_t{1} << bits, kEntradaSinUso);
+  size_t libre = paleta.size();
+  for (const auto& fila : filas) {
+    for (const platform::Color c : fila) {
+      if (std::find(paleta.begin(), paleta.end(), c) == paleta.end()) paleta.at(--libre) = c;
+    }
+  }
+  return paleta;
+}
+
+// The palette index of a colour; with two entries, whatever is not white is black.
+int EntradaDeBmp(const std::vector<platform::Color>& paleta, platform::Color c) {
+  if (paleta.size() == 2) return c == paleta[0] ? 0 : 1;
+  return static_cast<int>(std::find(paleta.begin(), paleta.end(), c) - paleta.begin());
+}
+
+// An uncompressed bitmap of one of kProfundidades, rows given from the top.
+// At 1 bit a pixel is black when its colour is not white; the other depths
+// keep every colour.
 std::string Bmp(int bits, const std::vector<std::vector<platform::Color>>& filas,
                 bool de_arriba = false) {
   // The first row sets the width, so filas needs at least one row and the others must be no
@@ -53,11 +89,13 @@
   // Rows are padded to a multiple of four bytes. Three pixels at 24 bits make 72 bits, (72 + 31) /
   // 32 = 3 words, 12 bytes; at 1 bit they take one word, 4 bytes.
   const uint32_t por_fila = ((static_cast<uint32_t>(ancho) * bits + 31) / 32) * 4;
-  const uint32_t paleta = bits == 1 ? 8 : 0;
+  const std::vector<platform::Color> paleta = PaletaDeBmp(bits, filas);
+  // The rows begin after the headers and four bytes for each palette entry.
+  const uint32_t datos = 54 + 4 * static_cast<uint32_t>(paleta.size());
   std::string b = "BM";
-  Anade(b, 54 + paleta + por_fila * alto, 4);
+  Anade(b, datos + por_fila * alto, 4);
   Anade(b, 0, 4);
-  Anade(b, 54 + paleta, 4);
+  Anade(b, datos, 4);
   Anade(b, 40, 4);
   Anade(b, ancho, 4);
   // A negative height marks rows stored from the top. The cast keeps the two's complement bits, so
@@ -66,28 +104,26 @@
   Anade(b, 1, 2);
   Anade(b, bits, 2);
   // The six remaining header fields begin with the compression, at byte 30, where 0 means none.
+  // The colours used, at byte 46, are 0 as well, which stands for a palette of full length.
   for (int i = 0; i < 6; ++i) Anade(b, 0, 4);
-  if (bits == 1) {
-    // Entry 0 is white and entry 1 black, so a row of zero bits is white and only dark pixels need
-    // their bit set below.
-    Anade(b, 0xFFFFFF, 4);
-    Anade(b, 0, 4);
-  }
+  for (const platform::Color c : paleta) Anade(b, AzulPrimero(c), 4);
   for (int n = 0; n < alto; ++n) {
     // Without de_arriba the file begins with the bottom row: of two rows, n = 0 takes index 1.
     const auto& fila = filas[static_cast<size_t>(de_arriba ? n : alto - 1 - n)];
-    std::string bytes(por_fila, '\0');
-    for (int x = 0; x < ancho; ++x) {
-      const platform::Color c = fila[static_cast<size_t>(x)];
-      if (bits == 24) {
-        // A Color has red in its lowest byte while the file wants blue, green, red, so the highest
-        // byte goes first: kRojo, 0x0000FF, becomes 00 00 FF.
-        bytes[3 * x] = static_cast<char>((c >> 16) & 0xFF);
-        bytes[3 * x + 1] = static_cast<char>((c >> 8) & 0xFF);
-        bytes[3 * x + 2] = static_cast<char>(c & 0xFF);
-      } else if (c != 0xFFFFFF) {
-        // The leftmost pixel is the highest bit of its byte: x = 2 sets 0x20.
-        bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
+    std::string bytes;
+    if (bits > 8) {
+      // At 32 bits the fourth byte of each pixel is unused and stays 0.
+      for (int x = 0; x < ancho; ++x)
+        Anade(bytes, AzulPrimero(fila[static_cast<size_t>(x)]), bits / 8);
+      bytes.resize(por_fila, '\0');
+    } else {
+      bytes.assign(por_fila, '\0');
+      for (int x = 0; x < ancho; ++x) {
+        // The leftmost pixel has the highest bits of its byte: at 1 bit, entry 1 at x = 2 sets
+        // 0x20; at 4 bits, x = 0 is shifted by 4 and x = 1 by 0.
+        const int bit = x * bits;
+        const int entrada = EntradaDeBmp(paleta, fila[static_cast<size_t>(x)]);
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (entrada << (8 - bits - bit % 8)));
       }
     }
     b += bytes;
@@ -115,6 +151,24 @@
   for (int i = 0; i < lado * lado; ++i) modulos.push_back((qr->data[i] & 1) != 0);
   QRcode_free(qr);
   return modulos;
+}
+
+// The rows of a picture of the symbol: each module 2 by 2 pixels, black on white, inside a white
+// margin of 4 modules.
+std::vector<std::vector<platform::Color>> DibujoDeSimbolo(const std::vector<bool>& modulos,
+                                                          int lado) {
+  constexpr int kPixeles = 2;
+  constexpr int kMargen = 4 * kPixeles;
+  const size_t ancho = static_cast<size_t>(lado * kPixeles + 2 * kMargen);
+  std::vector<std::vector<platform::Color>> filas(ancho,
+                                                  std::vector<platform::Color>(ancho, kBlanco));
+  for (int y = 0; y < lado * kPixeles; ++y) {
+    for (int x = 0; x < lado * kPixeles; ++x) {
+      if (!modulos[static_cast<size_t>((y / kPixeles) * lado + x / kPixeles)]) continue;
+      filas[static_cast<size_t>(y + kMargen)][static_cast<size_t>(x + kMargen)] = 0;
+    }
+  }
+  return filas;
 }
 
 // The modules read back from anything dark at points: the dark box's
@@ -426,18 +480,22 @@
   }
 }
 
-TEST(MapaBitsTest, ReadsBothRowOrdersAndBothDepths) {
-  // Three pixels a row need padding at both depths, the two rows differ so that a reversed order
-  // shows, and 0x123456 has three different bytes so that swapped channels show.
+TEST(MapaBitsTest, ReadsBothRowOrdersAndEveryDepth) {
+  // Three pixels a row need padding at every depth but 32 and leave half a byte over at 4, the two
+  // rows differ so that a reversed order shows, and 0x123456 has three different bytes so that
+  // swapped channels show.
   const std::vector<std::vector<platform::Color>> filas = {{kRojo, kBlanco, kAzul},
                                                            {0, 0x123456, kBlanco}};
   for (bool de_arriba : {false, true}) {
     SCOPED_TRACE(de_arriba);
-    const MapaBits color = LeeMapaBits(Bmp(24, filas, de_arriba));
-    EXPECT_EQ(color.ancho, 3);
-    EXPECT_EQ(color.alto, 2);
-    EXPECT_EQ(color.pixeles,
-              (std::vector<platform::Color>{kRojo, kBlanco, kAzul, 0, 0x123456, kBlanco}));
+    for (int bits : {4, 8, 24, 32}) {
+      SCOPED_TRACE(bits);
+      const MapaBits color = LeeMapaBits(Bmp(bits, filas, de_arriba));
+      EXPECT_EQ(color.ancho, 3);
+      EXPECT_EQ(color.alto, 2);
+      EXPECT_EQ(color.pixeles,
+                (std::vector<platform::Color>{kRojo, kBlanco, kAzul, 0, 0x123456, kBlanco}));
+    }
     // At 1 bit, whatever is not white comes back as black: the two rows are stored as the bytes A0
     // and C0, each followed by padding.
     EXPECT_EQ(LeeMapaBits(Bmp(1, filas, de_arriba)).pixeles,
@@ -453,9 +511,26 @@
   // Byte 30 is the low byte of the compression field; 1 announces run-length encoding instead of
   // plain rows.
   comprimido[30] = 1;
+  // Byte 28 is the low byte of the depth. Two pixels of 16 bits need only 4 of the 8 bytes that
+  // are there, so the depth alone is at fault.
+  std::string de_16_bits = bueno;
+  de_16_bits[28] = 16;
   for (const std::string& malo :
-       {std::string("GIF89a"), bueno.substr(0, bueno.size() - 1), comprimido}) {
+       {std::string("GIF89a"), bueno.substr(0, bueno.size() - 1), comprimido, de_16_bits}) {
     EXPECT_THROW(LeeMapaBits(malo), platform::Error);
+  }
+}
+
+TEST(MapaBitsTest, AFileCutAnywhereIsAnInvalidPictureAtEveryDepth) {
+  for (int bits : kProfundidades) {
+    SCOPED_TRACE(bits);
+    const std::string entero = Bmp(bits, {{0, kBlanco, 0}});
+    // The whole file is good, so the cut alone makes the others fail.
+    EXPECT_EQ(LeeMapaBits(entero).pixeles, (std::vector<platform::Color>{0, kBlanco, 0}));
+    // The cuts fall in the headers, in the palette where there is one, and in the row.
+    for (size_t n = 0; n < entero.size(); ++n) {
+      EXPECT_THROW(LeeMapaBits(entero.substr(0, n)), platform::Error) << n;
+    }
   }
 }
 
@@ -491,6 +566,29 @@
                                       "Col 0 Fila 0 Largo 0 Alto 0 Ruta " + Ruta("qr\\qr.bmp")}));
 }
 
+TEST_F(QrDocumentoTest, TheSymbolIsPrintedFromEveryDepth) {
+  prueba_.grabacion().AddPrinter("Caja");
+  CreaCarpetaQr();
+  // At its natural size a module of two pixels is 30 twips, three rows of lines.
+  Ajusta("PosicionQr", "0;0;0;0");
+  int lado = 0;
+  const std::vector<bool> simbolo =
+      Simbolo("LOC7#T0001000000012#1250#4-Mesa 4 en Terraza#Ana#150", lado);
+  const std::vector<std::vector<platform::Color>> dibujo = DibujoDeSimbolo(simbolo, lado);
+  for (int bits : kProfundidades) {
+    SCOPED_TRACE(bits);
+    const std::string bmp = Bmp(bits, dibujo);
+    EXPECT_EQ(ModulosDelMapa(LeeMapaBits(bmp), lado), simbolo);
+    EscribirTodo(Fichero("qr/qr.bmp"), bmp);
+    // The lines of the depth before would otherwise stand in for missing ones.
+    prueba_.grabacion().Forget();
+    std::unique_ptr<platform::PagePrinter> actual;
+    ImprimirQr(p(), actual, "Caja");
+    EXPECT_FALSE(fs::exists(Fichero("qr/qr.bmp")));
+    EXPECT_EQ(ModulosDeLineas(Lineas(prueba_.grabacion()), lado), simbolo);
+  }
+}
+
 TEST_F(QrDocumentoTest, APrintingFailureKeepsThePicture) {
   struct Caso {
     const char* nombre;
